bench_flood times the flood once, so its lines-per-second figure rests on a single sample. That sample includes whatever the client does only the first time, and any hiccup of the machine. Comparing two builds therefore means rerunning the program by hand and collecting the numbers.

Let an optional second argument give the number of rounds within one run. Each round should report its own time and rate, and the closing line should give the median round, preceded by the spread. Rounds must be comparable with each other. Without the second argument, the output should read as it does today.

The benchmark builds one `block` of `total` lines, starts `t`, sends the block in 16384-byte pieces and waits for the PONG. It then divides `total` by that single elapsed time. The method is sound, because the client answers the PING only after it has handled every line before it. The weakness is that one measurement decides the result, and that measurement also carries first-time costs such as filling caches and growing buffers. If one run prints 50000 lines/s and another build prints 53000, nothing in the output tells me whether that difference is noise.

Running the program several times from a shell would give more samples, but every process would pay the start-up, connect and join again and would begin cold each time. Repeating the flood over the connection that is already open is cheaper, and it shows the cold round beside the warm ones. So I take the round count as a second argument with a default of 1. A value below 1, or text that `atoi` reads as 0, runs one round, so the list of times always holds an entry when I index it.

The PONG wait is the first thing that has to change for this to work. Today `server.clear()` runs once before the flood, so that the PONG answers the final PING. In a second round without another clear, the first round's PONG would still be in the received bytes. `waitForLineStarting` would then probably succeed at once and report an absurdly high rate. The clear therefore belongs inside each round, before that round's bytes go out.

The second issue is the mix of shapes. Line `i` gets shape `i % 9`, and some shapes only make sense in pairs: dan's JOIN and PART, and the two NICK lines that rename carl and back. With `total` = 8, a round ends on shape 7, which leaves carl named carl2. If the next round started again at shape 0, it would let carl speak under a name that is no longer in the channel. From then on the client would be handling renames of an unknown nick, which may cost more or less than a real one.

I solve that by letting the stream continue across rounds: the index becomes `(round * total + i) % kinds`. With `total` = 8 the second round starts at shape 8, which is the rename back. For the default of 100000 lines the first round ends on shape 0, since 99999 is divisible by 9, and the second begins at shape 1. The product is computed as `qint64`, because many rounds of a large flood could overflow an `int`. The first round's index reduces to `i % kinds`, so a plain run sends exactly the same bytes as now. Building the block stays outside the timed part.

The third issue is the channel pane. `RichPane` keeps at most 100000 lines and trims the oldest beyond that, so a later round on an already full pane would do trimming work that the first did not. I empty the pane through its own `Clear()` before every round but the first. The first round keeps the few lines the join left there, so the pane count of a single-round run does not move. The count in the closing line then describes the last round. The server window is left alone, because the "64 KiB" count is read from it after all the rounds.

For the figure that stands for the run I choose the median rather than the mean, since one stalled round drags a mean but hardly touches a median. Suppose three rounds take 2.00, 1.60 and 1.80 s for 100000 lines. Today's program would have printed only the first, 50000 lines/s. The new code prints a line for each round, then the range from 1.60 s to 2.00 s, and closes with 1.80 s and 55556 lines/s. With an even count I take the slower of the middle two, so the closing line always describes a round that really ran and its time and rate belong together.

Repeating invites shorter floods, and `t.elapsed()` counts whole milliseconds. A very small flood could read as 0 ms and divide by zero, and with `total` = 0 that would even put a NaN into the rate. `nsecsElapsed()` on the same timer avoids this, and at two decimals the printed seconds look the same apart from rounding.

The closing `printf` and its format stay as they are, and the extra lines appear only when more than one round runs, so a script that reads the default output keeps working. A failed wait still prints "no PONG" and returns 1, whichever round it happens in. A useful check is a run with 8 lines and 3 rounds: it should print three round lines, then the range, then a closing time equal to the middle of the three.

@@ -1,6 +1,7 @@
 // Floods the client with a mixed stream of channel traffic over a real loopback socket
-// and reports how many lines a second the received-data path handles.
-// Usage: bench_flood [lines] (default 100000); runs offscreen.
+// and reports how many lines a second the received-data path handles. With several rounds
+// the flood is repeated over the same connection, and the median round is the result.
+// Usage: bench_flood [lines] [rounds] (default 100000 lines, 1 round); runs offscreen.
 #include "Harness.h"
 #include "connection/frmOrvelIRC.h"
 #include "frame/frmOrvelMain.h"
@@ -9,6 +10,8 @@
 #include <QTextDocument>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -17,6 +20,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? atoi(argv[1]) : 100000;
+    // Anything below 1 counts as one round.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     TestEnv env;
     LoopbackServer server;
     env.writeConnection(server.port(), QStringLiteral("abc"));
@@ -44,10 +49,8 @@
         std::fprintf(stderr, "no join\n");
         return 1;
     }
-    // The client's earlier lines are cleared so the PONG awaited below answers the final PING.
-    server.clear();
-
-    QByteArray block;
+    // The seconds that each round took.
+    QList<double> times;
     const char *shapes[] = {
         ":bob!u@h PRIVMSG #flood :hello there, how is everyone doing today?\r\n",
         ":carl!u@h PRIVMSG #flood :\x03" "04,8coloured text in the channel\r\n",
@@ -60,22 +63,36 @@
         ":carl2!u@h NICK :carl\r\n",
     };
     const int kinds = int(sizeof shapes / sizeof *shapes);
-    // Shapes repeat in turn: line i gets shape i % 9, and the two NICK lines rename carl and back.
-    for (int i = 0; i < total; ++i) block += shapes[i % kinds];
-    // The client handles lines in order, so its PONG shows that every flood line before it was
-    // handled.
-    block += "PING :end\r\n";
+    for (int round = 0; round < rounds; ++round) {
+        // A later round starts on an empty pane, not on the one that the last round filled.
+        if (round > 0) form<frmChan>().Incoming->Clear();
+        // The client's earlier lines are cleared so the PONG awaited below answers this round's PING.
+        server.clear();
+        // Shapes repeat in turn, and a round goes on where the last one stopped: so dan's JOIN and
+        // PART, and the two NICK lines that rename carl and back, stay paired.
+        QByteArray block;
+        for (int i = 0; i < total; ++i) block += shapes[(qint64(round) * total + i) % kinds];
+        // The client handles lines in order, so its PONG shows that every flood line before it was
+        // handled.
+        block += "PING :end\r\n";
 
-    QElapsedTimer t;
-    t.start();
-    // Sent in socket-sized pieces, as a flooding server's data arrives.
-    for (qsizetype at = 0; at < block.size(); at += 16384) server.send(block.mid(at, 16384));
-    // The wait allows up to 600000 ms, ten minutes.
-    if (!server.waitForLineStarting("PONG ", 600000)) {
-        std::fprintf(stderr, "no PONG\n");
-        return 1;
+        QElapsedTimer t;
+        t.start();
+        // Sent in socket-sized pieces, as a flooding server's data arrives.
+        for (qsizetype at = 0; at < block.size(); at += 16384) server.send(block.mid(at, 16384));
+        // The wait allows each round up to 600000 ms, ten minutes.
+        if (!server.waitForLineStarting("PONG ", 600000)) {
+            std::fprintf(stderr, "no PONG\n");
+            return 1;
+        }
+        times.append(t.nsecsElapsed() / 1e9);
+        if (rounds > 1) std::printf("round %d: %.2f s, %.0f lines/s\n", round + 1, times.last(), total / times.last());
     }
-    const double secs = t.elapsed() / 1000.0;
+    // The median round stands for the run; of an even number, the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    const double secs = times.at(times.size() / 2);
+    if (rounds > 1) std::printf("%d rounds from %.2f s to %.2f s; the median round:\n", rounds, times.first(), times.last());
+    // The pane was emptied between rounds, so this counts what the last round left in it.
     const int shown = form<frmChan>().Incoming->document()->blockCount();
     const int dropped = s.Incoming->Text().count(QStringLiteral("64 KiB"));
     if (dropped) std::printf("dropped blocks: %d\n", dropped);
